The scripted terminal tests silently ignore a step word they do not recognise. A misspelled "poll" simply does nothing, so a row can pass without exercising what its name promises. The state machine test and the waiting count test also understand different words and give different IDs to the tickets they insert, so a script cannot be moved from one to the other. Both tests should accept the same steps with the same meaning. A script holding an unknown word should fail its row, naming the word, and run nothing after it. Existing rows keep their expectations.

Two tests in this file are driven by small scripts: stateMachine and waitCountAfterEveryAnswer. Each splits its script column at blanks and walks the words through its own if/else chain. The two chains have grown separately, and neither ends in a final else. A word that matches no branch falls through and the loop goes on to the next word, and the comment above the stateMachine loop says exactly that.

This matters because a script is the whole content of a row. If I write "ticket call pol" in stateMachine, the present loop inserts the ticket, runs DoCallAction(5), skips "pol" and goes straight to the comparisons. Whether the row then fails depends on whether the missing poll would have changed anything. For a row which says that the terminal is still calling after a poll, it probably would not, so the row passes while testing less than its name says.

The second problem is that the vocabularies differ. stateMachine knows "recall", "pause", "yes", "down", "up" and "late", but not "tick" or "taken". waitCountAfterEveryAnswer knows "tick" and "taken", but none of those six. Because unknown words are skipped, copying a script from one test to the other does not produce an error. It produces a different and shorter scenario.

Even the shared words do not mean quite the same thing. In stateMachine "ticket" always inserts T9 and "answer" names T1. In waitCountAfterEveryAnswer "ticket" counts up through T1, T2 and so on, and "answer" names T9. A stateMachine script with two tickets would therefore insert the same ID twice. The table probably refuses that, and Desk::sql would then end the whole run with qFatal.

Adding a final else with a failure to each chain would cure the silent skip, but it would leave two vocabularies to maintain. The words act on things that Desk already owns: the terminal, the scripted dialogs, the side connection and the clock. Desk also already has ticket, answer, down and up as helpers. So the natural home for the script is a member of Desk, which I call play, and both tests then use it.

For the body of play I prefer a table from word to action over one long chain of comparisons. With thirteen steps, the table shows the vocabulary at a glance, and the unknown case becomes a failed lookup that cannot be forgotten when a step is added. A QHash of std::function<void()> is enough. It is built on each call, which costs nothing worth mentioning beside creating a demo database for every Desk.

The next question is how play reports an unknown word. Desk::sql uses qFatal, but that ends the run for every test, and a misspelled script concerns a single row. A QCOMPARE inside play would only return from play, and the calling test would carry on with its comparisons. So play returns a text that is empty when every step ran, in the same way as OpenDirectConnection returns an empty string for success. The caller compares that text with QString(), so the row stops there and the output shows the message.

The message has to be a sentence and not just the offending word. A script with a stray blank splits into an empty word, and returning that word alone would look like success. With the text "unknown step '%1' in '%2'", a script of " pause" gives "unknown step '' in ' pause'", which is not empty and still points at the cause. I do not skip empty parts, because a stray blank in a row is a slip worth correcting.

play stops at the first unknown word. Carrying on would run the later steps from a state the author did not intend, and any failure they caused would hide the real one. Steps before the unknown word have already run by then. That is harmless, since the test stops at the comparison and each row builds its own Desk.

For the ticket IDs I take the numbering of waitCountAfterEveryAnswer, because it allows several tickets in one script. The count becomes a member of Desk, so it continues if a test calls play more than once. "answer" names T9, which keeps the answered ID apart from the inserted ones for any script of fewer than nine "ticket" steps. In stateMachine this exchanges the two IDs: the waiting ticket becomes T1 and the answer T9. The test compares the state, the status line, callEnabled, polling, the flag and the language of Label1, none of which contains a queue ID, so the expectations stand as they are.

The remaining actions move over with the same effect. "call", "recall" and "pause" use ActionCall, ActionRecall and ActionPause, which CallTerminal declares as 5, 6 and 7, so the calls are the same with readable names. "late" still moves now by kAnswerWaitSeconds, "tick" still calls RefreshWaitCount, and "taken" still marks all of Queue as taken by window 2. "no" and "yes" still append IdNo and IdYes to the scripted answers.

Take "call yes poll", the example already given in the stateMachine_data comment. In the present loop it calls, queues Yes and polls, and in play it does the same three things in the same order and returns an empty text. Now take "call yes pol". The present loop calls, queues Yes and then compares a terminal that was never polled. With play the row fails at once with "unknown step 'pol' in 'call yes pol'".

The refusal needs a test of its own, because correct rows never reach it. I use three scripts that each put a bad word in front of "pause": a misspelling, "Poll" with a capital letter, and a stray leading blank. Each must return the exact message. Afterwards the state must still be Ready and the flag "4", which is how Desk leaves a freshly bound window. If "pause" had run after all, the terminal would be Paused and the flag "7", so these two comparisons prove that play stopped.

Besides that, only the comment in stateMachine_data needs attention. It calls the script a list of steps without saying where the words are defined, so it should point at Desk::play. No header has to change, since QHash and std::function already arrive through callterminal.h, which uses both. The existing rows and their expected values stay untouched, and the terminal itself is not involved.

@@ -61,6 +61,8 @@
     // The terminal reads this through setClock, so time never passes by itself. The "late" step
     // moves it on by kAnswerWaitSeconds to cross the answer bound at once, without a real wait.
     QDateTime now = QDateTime(QDate(2026, 12, 12), QTime(10, 0));
+    // Tickets inserted by play so far; the next one is T<tickets + 1>.
+    int tickets = 0;
 
     Desk()
     {
@@ -119,6 +121,38 @@
         sql(QStringLiteral("insert into Queue (ID, ServiceTypeID, QueueNum, Status, InDateTime, LocateID) values ('%1', '%2', '001', "
                            "'00', GetDate(), '000001')")
                 .arg(id, type));
+    }
+    // Plays a script: words separated by single blanks, each one step, run in order. Empty when
+    // every step ran. A word that names no step ends the script there and is told in the returned
+    // text, so a misspelled row fails instead of testing less than it says.
+    QString play(const QString &script)
+    {
+        // Tickets are numbered T1, T2 ... and the answer names T9, which is none of them.
+        const QHash<QString, std::function<void()>> steps{
+            // The clerk.
+            {QStringLiteral("call"), [this] { t->DoCallAction(CallTerminal::ActionCall); }},
+            {QStringLiteral("recall"), [this] { t->DoCallAction(CallTerminal::ActionRecall); }},
+            {QStringLiteral("pause"), [this] { t->DoCallAction(CallTerminal::ActionPause); }},
+            {QStringLiteral("no"), [this] { dialogs.answers << foundation::IdNo; }},
+            {QStringLiteral("yes"), [this] { dialogs.answers << foundation::IdYes; }},
+            // The terminal's timers and its clock.
+            {QStringLiteral("poll"), [this] { t->TimerShowTimer(); }},
+            {QStringLiteral("tick"), [this] { t->RefreshWaitCount(); }},
+            {QStringLiteral("late"), [this] { now = now.addSecs(CallTerminal::kAnswerWaitSeconds); }},
+            // The controller, the customers, the other window and the server.
+            {QStringLiteral("answer"), [this] { answer(QStringLiteral("A"), QStringLiteral("001"), QStringLiteral("T9")); }},
+            {QStringLiteral("ticket"), [this] { ticket(QStringLiteral("T%1").arg(++tickets)); }},
+            {QStringLiteral("taken"), [this] { sql(QStringLiteral("update Queue set Status='01', WindowID='2'")); }},
+            {QStringLiteral("down"), [this] { down(); }},
+            {QStringLiteral("up"), [this] { up(); }},
+        };
+        for (const QString &word : script.split(QLatin1Char(' '))) {
+            const auto step = steps.constFind(word);
+            if (step == steps.constEnd())
+                return QStringLiteral("unknown step '%1' in '%2'").arg(word, script);
+            step.value()();
+        }
+        return {};
     }
 };
 
@@ -220,7 +254,7 @@
     // state × action × controller answer → state, status line, buttons, polling.
     void stateMachine_data()
     {
-        // script is a space-separated list of steps run in order, and the other columns hold the
+        // script is a list of steps for Desk::play, run in order, and the other columns hold the
         // expected outcome. For example, "call yes poll" with no ticket waiting queues Yes for the
         // automatic-calling question, so the poll ends in AutoCalling with polling on and flag
         // "5".
@@ -287,31 +321,7 @@
         QFETCH(bool, polling);
         QFETCH(QString, flag);
         Desk d;
-        // Each word maps to one action. A word that matches no branch is skipped without error.
-        for (const QString &step : script.split(QLatin1Char(' '))) {
-            if (step == QLatin1String("call"))
-                d.t->DoCallAction(5);
-            else if (step == QLatin1String("recall"))
-                d.t->DoCallAction(6);
-            else if (step == QLatin1String("pause"))
-                d.t->DoCallAction(7);
-            else if (step == QLatin1String("poll"))
-                d.t->TimerShowTimer();
-            else if (step == QLatin1String("answer"))
-                d.answer(QStringLiteral("A"), QStringLiteral("001"), QStringLiteral("T1"));
-            else if (step == QLatin1String("ticket"))
-                d.ticket(QStringLiteral("T9"));
-            else if (step == QLatin1String("no"))
-                d.dialogs.answers << foundation::IdNo;
-            else if (step == QLatin1String("yes"))
-                d.dialogs.answers << foundation::IdYes;
-            else if (step == QLatin1String("down"))
-                d.down();
-            else if (step == QLatin1String("up"))
-                d.up();
-            else if (step == QLatin1String("late"))
-                d.now = d.now.addSecs(CallTerminal::kAnswerWaitSeconds);
-        }
+        QCOMPARE(d.play(script), QString());
         // The flag is read through the side connection, which still works after down.
         QCOMPARE(int(d.t->state()), state);
         QCOMPARE(d.t->LBWindow(), status);
@@ -322,6 +332,26 @@
         static const QRegularExpression english(QStringLiteral("[A-Za-z]{3,}"));
         // Any run of three or more Latin letters in Label1 fails the row and prints the label.
         QVERIFY2(!d.t->Label1().contains(english), qPrintable(d.t->Label1()));
+    }
+
+    // A script with a word that names no step is refused at that word.
+    void unknownStepEndsTheScript_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("misspelled") << "pol pause" << "pol";
+        QTest::newRow("capital letter") << "Poll pause" << "Poll";
+        QTest::newRow("stray blank") << " pause" << "";
+    }
+    void unknownStepEndsTheScript()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, word);
+        Desk d;
+        QCOMPARE(d.play(script), QStringLiteral("unknown step '%1' in '%2'").arg(word, script));
+        // The pause after the unknown word did not run: the window is as Desk bound it.
+        QCOMPARE(d.t->state(), State::Ready);
+        QCOMPARE(d.flag(), QStringLiteral("4"));
     }
 
     // The request cannot be written: no polling (it would read the old answer as a new
@@ -360,23 +390,7 @@
         QFETCH(QString, script);
         QFETCH(QString, label);
         Desk d;
-        int n = 0;
-        for (const QString &step : script.split(QLatin1Char(' '))) {
-            if (step == QLatin1String("ticket"))
-                d.ticket(QStringLiteral("T%1").arg(++n));
-            else if (step == QLatin1String("tick"))
-                d.t->RefreshWaitCount();
-            else if (step == QLatin1String("taken"))
-                d.sql(QStringLiteral("update Queue set Status='01', WindowID='2'"));
-            else if (step == QLatin1String("call"))
-                d.t->DoCallAction(5);
-            else if (step == QLatin1String("answer"))
-                d.answer(QStringLiteral("A"), QStringLiteral("001"), QStringLiteral("T9"));
-            else if (step == QLatin1String("no"))
-                d.dialogs.answers << foundation::IdNo;
-            else if (step == QLatin1String("poll"))
-                d.t->TimerShowTimer();
-        }
+        QCOMPARE(d.play(script), QString());
         QCOMPARE(d.t->Label1(), label);
     }
 
